The test OkBoxShowsOnlyItsRightButtonMirroredFor1025 hides what it expects for each language inside conditionals on the language id, in two spots of the loop body, and spells out the same label lookup again and again. Make the expected button position and box count for 1033 and 1025 readable side by side and cut the repetition, so the test is easier to read and extend. Keep every existing check.

The test runs one loop over the language ids 1033 and 1025, and each expectation that differs between them is worked out inside the loop body. The position of Btn_Right_Pan is compared with langId == 1025 ? 90 : 180, and further down the modal count is compared with langId == 1025 ? 2 : 1. A reader has to evaluate both conditionals to learn what one pass expects. The answering lambda also writes ui::testing::FindAs<ui::TLabel>(box, ...) three times, which buries the control names that matter.

The second conditional is also misleading. The modal count does not depend on the language at all. It depends on how many boxes have been opened so far, because ui_ is the same object in both passes. The present code is only right because 1025 happens to come second. If someone put 1041 at the end of the list, the conditional would expect a count of 1 after the third box, although the count would be 3 by then.

I prefer a small table of passes, each row holding the language id, the expected left of the right panel and the expected modal count. Two separate tests would also remove the conditionals, but they would repeat the whole set of box checks. Resetting the count is no option, since UiTest only offers a getter for it. For the labels, a short local lambda that takes the name is enough. Nothing outside this answer needs it, so I see no reason to put it in the fixture. The panel lookups stay written out, because there are only two of them and they use a different type.

With the table, the 1033 row carries 180 and 1, and the 1025 row carries 90 and 2. Those are exactly the values the conditionals yield today: for 1033 both take their second arm, giving 180 and 1, and for 1025 both take their first arm, giving 90 and 2. The row order now matters visibly, so the comment beside the table has to say that the count runs on from one pass to the next. The answer can capture the row by reference, because the array outlives the loop and the box is answered while ShowOkBox runs in the same pass.

The checks themselves must remain what they are: the right panel's position, the hidden Btn_Left_Pan, the OK caption, the title equal to the wizard's own, and the count after the box closes. Each pass still builds its own machine, closes the wizard and removes the folder, so the comment about that stays true. The final click on RB_Btn_Lab can use the short name Click, which is the same ui::testing function. No program behaviour is involved, and a later language needs only one more row with its own position and running count.

@@ -184,25 +184,31 @@
 
 TEST_F(WizardTest, OkBoxShowsOnlyItsRightButtonMirroredFor1025)
 {
+    struct Pass {
+        LANGID langId;
+        int rightPanelLeft, modalCount;
+    };
+    // An OK box shows only its right panel, at 180, or at 90 when mirrored for 1025. ui_ is the
+    // same object in both passes, so the modal count runs on from one row to the next.
+    const Pass passes[] = {
+        {1033, 180, 1},
+        {1025, 90, 2},
+    };
     // Each pass builds its own machine and wizard. The wizard is closed and the folder removed at
     // the end of each pass, so the next MakeMachine starts fresh.
-    for (const LANGID langId : {LANGID{1033}, LANGID{1025}}) {
-        MakeMachine({.langId = langId});
+    for (const Pass& pass : passes) {
+        MakeMachine({.langId = pass.langId});
         OpenWizard();
-        ui_.AnswerNextModal([this, langId](ui::TForm& box) {
-            auto* right = ui::testing::FindAs<ui::TPanel>(box, "Btn_Right_Pan");
-            // An OK box shows only its right panel, at 180, or at 90 when mirrored for 1025.
-            EXPECT_EQ(right->Left(), langId == 1025 ? 90 : 180);
+        ui_.AnswerNextModal([this, &pass](ui::TForm& box) {
+            const auto label = [&box](std::string_view name) { return ui::testing::FindAs<ui::TLabel>(box, name); };
+            EXPECT_EQ(ui::testing::FindAs<ui::TPanel>(box, "Btn_Right_Pan")->Left(), pass.rightPanelLeft);
             EXPECT_FALSE(ui::testing::FindAs<ui::TPanel>(box, "Btn_Left_Pan")->Visible());
-            EXPECT_EQ(ui::testing::FindAs<ui::TLabel>(box, "RB_Btn_Lab")->Caption(), u"OK");
-            EXPECT_EQ(ui::testing::FindAs<ui::TLabel>(box, "Top_Title_Lab")->Caption(),
-                      Wizard().Top_Title_Lab->Caption());
-            ui::testing::Click(*ui::testing::FindAs<ui::TLabel>(box, "RB_Btn_Lab"));
+            EXPECT_EQ(label("RB_Btn_Lab")->Caption(), u"OK");
+            EXPECT_EQ(label("Top_Title_Lab")->Caption(), Wizard().Top_Title_Lab->Caption());
+            Click(*label("RB_Btn_Lab"));
         });
         setup::ShowOkBox(Wizard(), setup::kErrorBox, u"Installation failed !");
-        // ui_ is the same object in both passes, and the count reaches 1 after the 1033 box and 2
-        // after the 1025 box.
-        EXPECT_EQ(ui_.ModalCount(), langId == 1025 ? 2 : 1);
+        EXPECT_EQ(ui_.ModalCount(), pass.modalCount);
         CloseWizard();
         std::filesystem::remove_all(folder_);
     }
